The LoadCatalogue fallback test only counts the prefectures it gets back, so a fallback with missing or wrong schools would pass. It should also check the schools and their points, and cover a schools.xml that is cut off or has a prefecture as its root.

The fallback test loads a folder for each labelled case and then asserts `PrefectureNames(*catalogue).size()` against `55u`. That is the only statement about the content of what comes back. A catalogue with 55 prefecture elements and no schools under them satisfies it, and so does one where a school carries the wrong points. A teacher reads the points, so the test should show that the fallback delivers the whole built-in list and not merely something of the right length.

The present cases also miss two plausible files that do contain a prefecture. One is a download that stops before `</root>`, with a complete `a` element inside. The XML reader gives no root for a document whose root end tag is missing, and `IsCatalogue` requires a root, so this file must fall back. The other is a single prefecture saved as the document's own root. `IsCatalogue` wants a root that holds at least one `a`, and here the root is the `a` and holds only an `s`, so it must fall back too. Both differ from the "no prefectures" case, whose only child is a `u` element.

For the expected value I parse `BuiltIn()` once with `ParseCatalogue` and flatten it with `Schools`. I prefer this to writing the schools out again in this test, because a second literal list would have to be updated whenever the resource gains a school. What matters here is that the loaded catalogue equals the built-in one. The count stays as it is, because it does not depend on a second parse and would still catch a built-in list that came out short in both places.

With the cut-off text, which names ΑΡΤΑ and one school with 3 points, the loader should return the built-in list, so both the count and the schools match. If a loader ever salvaged that fragment, the count would be 1 and both checks would fail. If it fell back but dropped every school, the count would still be 55 and the present assertion would pass, while the comparison with `builtInSchools` would fail. The comment that lists the cases has to mention the two new ones and the schools. `LoadCatalogue` itself needs no change, since both outcomes follow from its documented rule.

@@ -159,14 +159,20 @@
         const char* label;
         std::optional<std::string> file;
     };
+    const std::vector<School> builtInSchools = Schools(*ParseCatalogue(BuiltIn()));
     // Each case lacks a usable catalogue, whether there is no file, an empty file, unparsable
-    // text, a declaration without a root, a root holding a non-prefecture child, or an empty root,
-    // and each must still yield the 55 built-in prefectures.
+    // text, a declaration without a root, a root cut off before its end tag, a prefecture standing
+    // as the root itself, a root holding a non-prefecture child, or an empty root, and each must
+    // still yield the 55 built-in prefectures with their schools.
     const Case cases[] = {
         {"no file", std::nullopt},
         {"empty file", ""},
         {"no root", "not xml at all"},
         {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"},
+        // Both of these hold a prefecture with a school, which must not reach the result.
+        {"root cut off",
+         "<root>\n\t<a n=\"ΑΡΤΑ\">\n\t\t<s n=\"Α - ΑΡΤΑ\" m=\"3\" />\n\t</a>\n"},
+        {"prefecture as root", "<a n=\"ΑΡΤΑ\">\n\t<s n=\"Α - ΑΡΤΑ\" m=\"3\" />\n</a>\n"},
         {"no prefectures", "<root>\n\t<u n=\"teacher\" />\n</root>\n"},
         {"empty root", "<root />"},
     };
@@ -180,6 +186,8 @@
         const auto catalogue = LoadCatalogue(folder.Path(), BuiltIn());
         ASSERT_TRUE(catalogue);
         EXPECT_EQ(PrefectureNames(*catalogue).size(), 55u);
+        // The count alone would accept a list whose schools or points were lost on the way.
+        EXPECT_EQ(Schools(*catalogue), builtInSchools);
     }
 }
 
